Text that stores accented letters in decomposed form, a plain letter followed by a combining mark, is damaged when it is encoded to Windows-1250. An "ó" spelled as "o" plus U+0301 comes out as "o?", although the code page has a byte for "ó", and the mark is counted as unmappable. File names and pasted text can arrive in this form. Such a pair should be written as the single byte of its accented letter, and not counted, whenever Windows-1250 has that letter. Pairs without such a letter should encode as they do today, and bytes that were decoded must still encode back unchanged.

EncodeCp1250 walks the text one UTF-16 unit at a time. A unit below 0x80 is copied straight into the result, and the loop moves on without looking at what follows. A unit for which no byte is found ends at the bottom of the loop, where a "?" is written and replaced goes up by one. That is right for characters the code page lacks, but it treats a combining mark as a character of its own, even when the mark only completes the letter before it.

Unicode allows two spellings of most accented letters. The "ó" can be the single unit U+00F3, or it can be "o" followed by U+0301, the combining acute. Both are canonically equivalent and look the same on screen, so a user cannot tell which one a title or a file name contains. The decomposed spelling probably enters through names created on macOS and through text pasted from other programs. The encoder handles the first spelling and damages the second.

The values show it clearly. For "o" plus U+0301 the present lines give the bytes 0x6F and 0x3F, which read back as "o?", and the count of unmappable characters is 1. With the new lines the pair gives the single byte 0xF3 and the count is 0. That is exactly what the one-unit spelling U+00F3 gives. The reported loss was never real, because Windows-1250 holds the letter.

A longer word makes the damage more obvious. "Zażółć" in decomposed form is nine units: Z, a, z, U+0307, o, U+0301, ł, c and U+0301. The ł has no canonical decomposition, so it remains one unit in both spellings. Today the word becomes "Zaz?o?łc?" with three replacements. Afterwards it is six bytes with no replacements, and it decodes to the ordinary spelling of the word.

The obvious shortcut is to run the whole text through QString::normalized with NormalizationForm_C before encoding. I don't want that, because it also composes letters that Windows-1250 does not have. An "e" followed by U+0323, the dot below, would become the single character U+1EB9, and that encodes to a bare "?". Today the same input gives "e?", which at least keeps the base letter. Normalising everything would therefore repair some text and make other text worse.

So composition has to depend on the target. A pair is joined only when the joined letter has a byte, and otherwise the two units go through the loop as they do now. This keeps the result for "x" plus U+0301 at "x?" with one replacement. It also means that "s" plus U+0326, the comma below, is not quietly turned into the cedilla letter, since those are different characters to Unicode and only the cedilla form is in the code page.

I also don't want a second hand-typed table of letters and marks. kHighHalf already names each character of the upper half, and QChar can report the canonical decomposition of each one. ComposedTable goes through the 128 entries, keeps those whose decompositionTag is Canonical and whose decomposition is two units long, and stores 0x80 + i under that pair. If an entry of kHighHalf were ever corrected, the pairs would follow without anyone having to remember them.

The check on the tag matters. Some signs in the upper half, such as the spacing acute U+00B4, have a compatibility decomposition that consists of a space and a combining mark. Accepting those would turn a space followed by a stray U+0301 into the byte 0xB4. That is a looser relation than canonical equivalence, so the table leaves it out. A space followed by a mark therefore still gives a space and a "?".

The lookup belongs in the branch for units below 0x80, because the base of each such pair is a plain ASCII letter. ComposedByte looks at the next unit and returns an empty optional if there is none, if it lies outside U+0300..U+036F, or if the pair is not in the table. When it returns a byte, the loop writes that byte and steps over the mark. When it does not, the plain unit is written as before, and the mark is met on the next pass.

The cost for ordinary text should be small. Each ASCII unit gains one bounds check and one range check on its neighbour. The hash is consulted only after a mark has been found, so a file without combining marks never even builds ComposedTable. I keep the key as a single quint32, with the base in the high 16 bits and the mark in the low 16 bits, which needs no custom hash function.

Several marks on one letter need a decision. For "e", U+0328 and U+0301 the present result is "e??" with two replacements. The new lines join the first mark and give the byte 0xEA, the "ę", followed by "?", with one replacement. Only the mark directly after the letter is considered, so a mark that cannot be joined in that position still leaves the plain letter. I accept this, because Windows-1250 has no letter with two marks and something has to be lost anyway.

The promise that decoded bytes encode back unchanged must survive. It does, because decoding yields either a code point below 0x80 or an entry of kHighHalf, and none of those entries lies in U+0300..U+036F. Decoded text therefore never contains a pair to join. The other direction is less strict: text that was decomposed comes back composed, so it is canonically equal to the input but not unit for unit. That is still far closer than a "?".

The buffer needs no new size. A joined pair uses one byte for two units, so the result only gets shorter, and bytes.truncate(n) already cuts it to what was written. The comment there names the surrogate pair as the reason for the cut, so it has to mention joined letters as well. The writers of play lists and day plans go through the same encoder, so their files gain the correct letters too. If a written name refers to a file on disk, its composed spelling may still differ from the disk's spelling, but the "?" could not match either.

Tests should pin the pair "o" plus U+0301 to the byte 0xF3 with a count of 0, and the decomposed "Zażółć" to the same bytes as its composed form. They should also hold "x" plus U+0301 at "x?" with a count of 1, along with a mark at the start of the text and a plain letter as the last unit, which exercises the bounds check. A round trip over all 256 byte values protects the promise about decoded bytes. A case through TextLinesBytes would show that whole files benefit.

@@ -2,6 +2,8 @@
  * Converts between Qt strings and single-byte Windows-1250 files, and writes files whole. Decoding
  * maps each byte of the upper half through a 128-entry table. Encoding looks characters up in a
  * hash that is built once as that table's inverse, so every decoded byte encodes back to itself.
+ * A plain letter followed by a combining mark (the decomposed spelling of an accented letter) is
+ * encoded as the one byte of the accented letter when Windows-1250 has it.
  * Reading goes from the file to bytes, then through DecodeCp1250 and TextLines. Writing goes from
  * lines through JoinedLines (CR LF after each line) and EncodeCp1250 into WriteWholeFile, which
  * writes through a QSaveFile so the target is replaced only after a complete write.
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,55 @@
     return table;
 }
 
+// The combining diacritical marks. No byte decodes to one of them, so decoded text never holds a
+// letter and mark to be joined.
+constexpr bool IsCombiningMark(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// A base letter and the mark after it as one hash key: the letter in the high 16 bits, the mark in
+// the low ones.
+constexpr quint32 PairKey(char16_t base, char16_t mark) {
+    return (static_cast<quint32>(base) << 16) | mark;
+}
+
+// Built on the first call and kept for the run. Byte 0x80 + i is stored under the letter and mark
+// that the character at index i of kHighHalf decomposes to, e.g. 0xF3 under "o" and U+0301.
+const QHash<quint32, unsigned char>& ComposedTable() {
+    static const QHash<quint32, unsigned char> table = [] {
+        QHash<quint32, unsigned char> t;
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(kHighHalf[i]);
+            // Only canonical decompositions are another spelling of the same character. The
+            // spacing signs such as U+00B4 have a compatibility one (a space and a mark).
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                t.insert(PairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                         static_cast<unsigned char>(0x80 + i));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte of the accented letter that the unit at `pos` forms with a combining mark right after
+// it. Empty when no mark follows or Windows-1250 does not have the letter.
+std::optional<unsigned char> ComposedByte(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size())
+        return std::nullopt;
+    const char16_t mark = text.at(pos + 1).unicode();
+    // Most text has no marks at all, so the hash is left alone until one turns up.
+    if (!IsCombiningMark(mark))
+        return std::nullopt;
+    const auto& table = ComposedTable();
+    const auto it = table.constFind(PairKey(text.at(pos).unicode(), mark));
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 // Bytes below 0x80 are the same code point; the rest index kHighHalf counting from 0.
@@ -58,6 +110,8 @@
     return text;
 }
 
+// The text is not normalized as a whole: that would also join letters Windows-1250 lacks, and "e"
+// with a dot below would shrink from "e?" to "?". A pair is joined only when the result has a byte.
 QByteArray EncodeCp1250(const QString& text, int* unmappable) {
     // Sized to the UTF-16 length, which is the most the result can need, since no unit gives more
     // than one byte.
@@ -68,6 +122,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
+            // The accented letters of Windows-1250 all decompose to an ASCII letter and one mark,
+            // so this is the only branch that has to look ahead.
+            if (const auto composed = ComposedByte(text, i)) {
+                bytes[n++] = static_cast<char>(*composed);
+                ++i; // the mark is part of the letter just written
+                continue;
+            }
             bytes[n++] = static_cast<char>(u);
             continue;
         }
@@ -82,8 +143,9 @@
         bytes[n++] = '?';
         ++replaced;
     }
-    // A surrogate pair gives one byte for two units, so the buffer is cut to what was written: "a"
-    // followed by a pair is 3 units and encodes to "a?", 2 bytes.
+    // A surrogate pair gives one byte for two units, and so does a letter joined with its mark, so
+    // the buffer is cut to what was written: "a" followed by a surrogate pair is 3 units and
+    // encodes to "a?", 2 bytes; "o" followed by U+0301 is 2 units and encodes to 1 byte.
     bytes.truncate(n);
     if (unmappable)
         *unmappable = replaced;
@@ -196,8 +258,8 @@
     return WriteTextFile(path, JoinedLines(lines), error);
 }
 
-// Same joining and encoding as WriteTextLines, with no file involved; unmappable characters become
-// "?" here too.
+// Same joining and encoding as WriteTextLines, with no file involved; decomposed letters become
+// the byte of the accented letter and unmappable characters become "?" here too.
 QByteArray TextLinesBytes(const QStringList& lines) {
     return EncodeCp1250(JoinedLines(lines));
 }
